The goal type list is one list of four types, but the selector model gives the same rows for any section number. A path in section 1 gets a title, an item type and possibly a check mark, it can be chosen, and the row count for that section is four. The model also calls a row enabled when the list has no such row, although choosing it does nothing. Only section 0 should have rows. Any path outside the list should be treated as naming no goal type, and should not be enabled. Answers for the four real rows must stay the same.

The model serves a fixed list of goal types, and every answer that depends on a row rests on `isRowInList`. That check reads `path.row` only: it must be at least 0 and below `items_.size()`. Its own comment says that the section is not looked at. `numberOfRowsInSection` has the same gap, because its parameter has no name and it returns the full item count for whatever section it is asked about.

The consequence is that the list exists once for every possible section number. An `ui::IndexPath` consists of a section and a row, so a path with the wrong section is the wrong path, just as one with row 4 is. The model rejects the second and accepts the first. A view that asks about section 1 learns that it holds four rows, and it can then draw the goal types a second time.

Take section 1, row 2. Today `isRowInList` returns true, since 2 lies between 0 and 3. `itemAtIndexPath` therefore returns the title of `GoalTypeReduceExpenses`, and `itemTypeAtIndexPath` returns 2. If that type is the current one, `hasAccessoryMarkForRowAtIndexPath` also returns true, so the check mark appears in two sections at once. With the section taken into account, the same path gives an empty title, the type -1 and no mark, and `numberOfRowsInSection(1)` returns 0 instead of 4.

Selection is where the gap matters most, because it changes state. `didSelectRowAtIndexPath` returns early only when `isRowInList` says no, so section 1, row 2 goes through as a real choice of a goal type. As I know the class, a choice also re-titles the view and reaches the picker action, so the goal editor would act on a row that the list does not have. Once the check includes the section, the existing early return covers this case and needs no condition of its own.

The second weakness is related. `isItemEnabledRowAtIndexPath` returns true without looking at its argument. For section 0, row 4 it says that the row is enabled, while `didSelectRowAtIndexPath` ignores exactly that path. The two answers contradict each other, and rejecting foreign sections would add many more paths to that contradiction. I want the enabled answer to come from `isRowInList`, so that section 0, row 4 becomes not enabled and rows 0 to 3 of section 0 stay enabled.

I put the section test inside `isRowInList` and not in each query. The title, type, mark and selection functions already call it, so one condition corrects all four and they cannot drift apart later. Repeating a comparison in each function would be longer, and a function added later could easily miss it. The name still fits, because a row in a foreign section is not in the list. The signature stays as the header declares it, so no other file has to change.

I also considered letting `isRowInList` compare the row with `numberOfRowsInSection(path.section)`, which would put the section rule in a single place. But `numberOfRowsInSection` is a virtual function of the protocol, and `isRowInList` guards direct reads of `items_`. A guard for a vector should compare with the size of that vector and not with a count that a subclass could answer differently. So both functions compare with the same named constant, `kGoalTypesSection`, and both take the upper bound from `items_.size()`.

The constant is 0 and lives in an unnamed namespace, since nothing outside this file needs it. Section 0 is the natural choice: it is the default value of `section` in `ui::IndexPath`, and a table with a single section numbers it 0. The title view that displays this list probably builds its paths that way as well. That is worth confirming before the change goes in, because a view that used another section number would see an empty list afterwards.

The order of the conditions in `isRowInList` has no effect on the result, since each is a plain comparison without side effects. I put the section first because it decides whether the row means anything at all. The lower bound on the row has to stay: `path.row` is signed, and -1 cast to `size_t` would be a huge index. A negative section needs no separate treatment, because it differs from 0 and is rejected like any other foreign section.

Some things should visibly stay as they are. The value for a path without a goal type remains -1 cast to `TypeSelectorItem`, which is an unsigned 64-bit number, so a caller receives the largest value of that type, as it does today for row 4. `didSelectRowAtIndexPath` still does not ask `isTypeSelectable_`. That check belongs to whoever shows the list, and moving it here would be a different decision with its own effects on callers.

Several comments have to follow the behaviour. The overview at the top speaks only of rows outside the list and should say that a path can be outside by its section or by its row. The remark that the section is not looked at becomes false and has to go. The notes beside the type lookup, the check mark, the enabled answer and the selection should state the same rule, so that a reader who starts at any of these functions finds it there.

A test should pin the boundary from both sides. In section 0, rows 0 to 3 keep their titles and types and are enabled, and the row count is 4. In sections 1 and -1 the count is 0, and row 0 has an empty title, the type -1, no mark even while savings is current, and is not enabled. Choosing section 1, row 2 must leave `currentSelectedItem` unchanged and must not run the picker action. Rows -1 and 4 in section 0 should be checked as not enabled too, since that answer differs from today's.

@@ -1,8 +1,10 @@
 /*
- * Serves the rows of the goal type list from items_ and keeps the current type. Queries that read
- * items_ ask isRowInList first, so a row outside the list gives an empty title, no mark or the
- * type -1 instead of an out-of-range read. Both ways of changing the type store it before they
- * lock the weak view pointer, so the model stays right when the view is gone.
+ * Serves the rows of the goal type list from items_ and keeps the current type. The list is one
+ * section, kGoalTypesSection; any other section is empty. Queries whose answer depends on the
+ * path ask isRowInList first, so a path outside the list, by its section or by its row, gives an
+ * empty title, no mark, the type -1 or a row that is not enabled, and never an out-of-range
+ * read. Both ways of changing the type store it before they lock the weak view pointer, so the
+ * model stays right when the view is gone.
  */
 #include "app/features/goals/GoalsTypeSelectorViewModel.h"
 
@@ -11,6 +13,14 @@
 #include "app/kit/ledger/editing/TypeSelectorViewModelUIDelegate.h"
 
 namespace orv {
+
+namespace {
+
+// The list's only section. Its rows are the items; a path with another section names no goal
+// type, whatever its row.
+constexpr int64_t kGoalTypesSection = 0;
+
+}  // namespace
 
 GoalsTypeSelectorViewModel::GoalsTypeSelectorViewModel(
     const std::shared_ptr<TypeSelectorViewModelUIDelegate>& uiDelegate,
@@ -35,14 +45,18 @@
     }
 }
 
-// The row is signed, so the lower bound counts: -1 cast to size_t would be a huge index. With four
-// items, rows 0 to 3 pass while -1 and 4 fail; the section is not looked at.
+// The section has to be the list's own: the same row of another section is not in the list. The
+// row is signed, so the lower bound counts: -1 cast to size_t would be a huge index. With four
+// items, rows 0 to 3 of kGoalTypesSection pass while -1 and 4 fail.
 bool GoalsTypeSelectorViewModel::isRowInList(const ui::IndexPath& path) const {
-    return path.row >= 0 && path.row < static_cast<int64_t>(items_.size());
+    return path.section == kGoalTypesSection && path.row >= 0 &&
+           path.row < static_cast<int64_t>(items_.size());
 }
 
-int64_t GoalsTypeSelectorViewModel::numberOfRowsInSection(int64_t) const {
-    return static_cast<int64_t>(items_.size());
+// Counts rows for the list's own section only, so that the count and isRowInList agree on which
+// paths exist.
+int64_t GoalsTypeSelectorViewModel::numberOfRowsInSection(int64_t section) const {
+    return section == kGoalTypesSection ? static_cast<int64_t>(items_.size()) : 0;
 }
 
 std::string GoalsTypeSelectorViewModel::itemAtIndexPath(const ui::IndexPath& path) const {
@@ -52,11 +66,13 @@
 // The goal type's number is carried over unchanged, so the caller has to read the result as a
 // GoalType.
 TypeSelectorItem GoalsTypeSelectorViewModel::itemTypeAtIndexPath(const ui::IndexPath& path) const {
-    // Rows outside the list name no goal type.
+    // A path outside the list, by its section or by its row, names no goal type.
     return isRowInList(path) ? static_cast<TypeSelectorItem>(items_[static_cast<size_t>(path.row)])
                              : static_cast<TypeSelectorItem>(-1);
 }
 
+// The current type is marked in the list's own section only, so the mark does not show up again
+// at the same row of another section.
 bool GoalsTypeSelectorViewModel::hasAccessoryMarkForRowAtIndexPath(
     const ui::IndexPath& path) const {
     return isRowInList(path) && items_[static_cast<size_t>(path.row)] == currentSelectedItem_;
@@ -75,11 +91,15 @@
     return false;
 }
 
-bool GoalsTypeSelectorViewModel::isItemEnabledRowAtIndexPath(const ui::IndexPath&) const {
-    return true;
+// Every row of the list is enabled. A path outside it has nothing to choose, and
+// didSelectRowAtIndexPath ignores it, so it is not enabled.
+bool GoalsTypeSelectorViewModel::isItemEnabledRowAtIndexPath(const ui::IndexPath& path) const {
+    return isRowInList(path);
 }
 
-// Does not ask isTypeSelectable_ itself; whoever shows the list checks canSelectOtherItem.
+// Does not ask isTypeSelectable_ itself; whoever shows the list checks canSelectOtherItem. A path
+// outside the list, by its section or by its row, is no choice: the type stays as it is, and
+// neither the view nor the action is told.
 void GoalsTypeSelectorViewModel::didSelectRowAtIndexPath(const ui::IndexPath& path) {
     if (!isRowInList(path)) {
         return;
